The badge figure test, which checks that each figure keeps one size and place, works out its reference font size and middle height inside the loop that checks them. It does so through empty-until-set variables and a comma-operator statement that needs a comment to explain it. Make the reference plain to read and separate from the checks, keeping every existing check and figure, so that a failure is easier to follow.

The loop runs over the figures 7, 25, 100 and 999, and does two jobs at once. It declares fontSize and middle as std::optional<double>, fills both on the first pass, and then compares every figure against them. The filling is a single if statement whose body assigns two variables through the comma operator. Only fontSize is tested for emptiness, while middle is dereferenced on the assumption that it was set at the same moment. That holds, but a reader has to prove it, and the comment above the statement exists only to explain the trick.

The reference does not depend on the loop at all: it is simply what the label measures when the badge shows 7. I therefore show 7 before the loop, read the font size and the middle height into two const double values, and let the loop only check. Showing a figure takes two calls, startCountUp and layoutIfNeeded, and both places need them. A small local lambda holds the pair, so that the reference and the checked figures are laid out in the same way. The number label can also be bound once before the loop, because SpeedupResultView hands out a reference to the label it holds.

I considered reading the reference straight from the badge as the promotion leaves it, without showing a figure first. That would be shorter, but it would depend on the badge already being laid out at that point, which I would have to check. Showing 7 explicitly keeps the same reference figure as today. A boolean flag for the first pass would keep the same mixture of setup and checking, so it gains nothing.

For figure 7, the present loop finds fontSize empty, stores the label's values, and compares the label with what it has just stored. In the new form the stored values come from the earlier showing of 7, and the loop shows 7 again before comparing. The result should be the same, since the same figure goes through the same calls. For 999, both forms compare against the measurements taken at 7, so a badge that shrank its font for three digits would still fail under the trace for 999. I keep 7 in the list because its row must also pass the ring check, which is a real check for that figure.

The ring check keeps its ends, its radius of half the width less 4, and its strict comparison; it just reads middle without a dereference. With a width of 136, for example, the limit is 64 before and after. The optional locals are probably the only reason for including <optional>, so that include goes with them, while <cmath> stays for std::hypot. No new test is needed, because this test already pins the behaviour: one font size, one middle height and a row inside the ring for all four figures.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ShapeLayer.h"
@@ -168,22 +167,25 @@
     const cg::Size size = badge->bounds().size;
     // The badge's disc and the ring drawn just inside its edge.
     const double ringRadius = size.width / 2 - 4;
-    std::optional<double> fontSize, middle;
+    const auto& number = badge->speedupResultLabel();
+    const auto showFigure = [&badge](int figure) {
+        badge->startCountUp(figure);
+        badge->layoutIfNeeded();
+    };
+    // The one-digit figure gives the font size and middle height that the others must keep.
+    showFigure(7);
+    const double fontSize = number->font().pointSize();
+    const double middle = cg::RectGetMidY(number->frame());
     for (int figure : {7, 25, 100, 999}) {
         SCOPED_TRACE(figure);
-        badge->startCountUp(figure);
-        badge->layoutIfNeeded();
-        const auto& number = badge->speedupResultLabel();
-        // The first figure sets the reference font size and middle height; the comma operator
-        // assigns both in one statement.
-        if (!fontSize) fontSize = number->font().pointSize(), middle = cg::RectGetMidY(number->frame());
-        EXPECT_EQ(number->font().pointSize(), *fontSize);
-        EXPECT_EQ(cg::RectGetMidY(number->frame()), *middle);
+        showFigure(figure);
+        EXPECT_EQ(number->font().pointSize(), fontSize);
+        EXPECT_EQ(cg::RectGetMidY(number->frame()), middle);
         // The row's ends, at the figure's middle height, lie inside the ring.
         const double left = badge->plusLabel()->frame().origin.x;
         const double right = cg::RectGetMaxX(badge->percentLabel()->frame());
         for (double x : {left, right})
-            EXPECT_LT(std::hypot(x - size.width / 2, *middle - size.height / 2), ringRadius) << x;
+            EXPECT_LT(std::hypot(x - size.width / 2, middle - size.height / 2), ringRadius) << x;
     }
 }
 
